The prize ladder pictures show which step is highlighted, but they do not show how far the player has climbed. In "S07", step 3, which is behind the player, is marked just like step 12, which is still ahead, and the line under safe step 5 is as faint as the one under step 10. Viewers should see at a glance which steps have been passed and which safe steps below the highlight are secured. Rows above the highlight, the highlighted row's own marking, the text colours, and the "S00" and "S01" pictures should stay as they are.

The ladder picture takes a single number, `highlight`, and the row loop uses it only for `lit`, which is true for one row. Every other row is drawn from its own data, mainly `row.safe`, so nothing in the loop knows whether a row lies above or below the highlighted one. That is the whole cause: the information is already there in `highlight`, but it is compared only for equality.

"S07" shows the effect. For step 3 the present lines draw a diamond that reaches 3 pixels from its centre, in the row's ink at alpha 190, which is muted gold. Step 12 gets exactly the same diamond. Step 5 is a safe step, so it gets a white line at alpha 40 under it, and step 10 gets an identical line. The player has passed step 5 and has not reached step 10, yet the picture treats them alike.

The first question is what counts as passed. The highlighted step could mean the last step won or the step being played, and I do not want the picture to depend on which reading a screen uses. Steps strictly below the highlight are behind the player in both readings, so I use that rule. The highlighted row keeps its own look, which already sets it apart.

The same caution decides how the safe lines work. It is tempting to brighten only the one line the player would fall back to. With the highlight on step 10, however, that floor is step 10 itself if the step has been won, or step 5 if it is still being played. Marking every safe step below the highlight as secured is correct either way, and it needs no knowledge of the game state beyond the number the function already receives.

For the look, I leave the text colours alone. The ink already carries a meaning: white for safe steps, gold for the others, and night on the lit row. Dimming passed amounts would blur that meaning and make won prizes harder to read. The diamond between number and amount carries no meaning of its own today, so it is the natural place for the mark. A passed row gets a diamond in full `kGoldLight` with a radius of 4 instead of 3.

The larger diamond has to fit. Measured from the row's left edge, the number box ends at 30 and the diamond is centred at 36, with the amount beginning at 42. A radius of 4 covers 32 to 40, so two pixels remain free on each side. A radius of 6 would touch both texts, so I keep the difference modest and let the colour do most of the work.

Small diamonds alone are a weak signal, so I also connect them. A thin line rises from the diamond of step 1 to the foot of the highlighted row, from alpha 40 at the bottom to alpha 130 at the top. It is drawn before the rows, so the diamonds and the lit lozenge lie over it. It is 2 pixels wide because the diamond centres sit on whole x coordinates, where a line 1 pixel wide would smear into two half-covered columns.

The kit offers `DrawStud`, a gold diamond with a given radius, and I considered it for the passed rows. It takes no colour, though, while the lit row needs `kNight` and the rows ahead need the muted ink. Using it would leave two diamond routines side by side in one loop. One small helper that takes a centre, a radius and a fill serves all three cases, and the rows ahead keep the shape they have now.

The connecting line and the diamonds must agree on the centre, so that position moves into one function based on `LadderRowRect`, with the offset of 36 as a named constant. One detail matters here: `QRect::bottom()` returns the last row of pixels, while `QRectF::bottom()` returns the true lower edge. I therefore convert the highlighted row's rectangle to `QRectF` before asking for its bottom, just as the loop already works with a `QRectF`.

Under the new lines, "S07" has steps 1 to 6 passed. Step 3 gets the radius 4 diamond in `kGoldLight`, and the line under step 5 becomes `kGoldLight` at alpha 150. Step 12 keeps its radius 3 diamond at alpha 190, and step 10 keeps its white line at alpha 40. Step 7 still has the lozenge and the small `kNight` diamond, and the connecting line ends at its lower edge.

At the ends of the range, "S00" has no highlighted row, so the passed count is 0, no line is drawn and each row takes the same colours and sizes as today. "S01" has nothing below its highlighted row, so it does not change either. "S15" marks all fourteen rows beneath the top prize. A highlight above 15 lights no row at present, and a plain `step < highlight` would then mark the whole ladder as passed. The helper treats any value outside 1 to 15 as no highlight, so such a call still gives an unmarked ladder.

The change affects pixels only. The registry asks for the ladder by its number for each "S" key, and that call keeps its signature and its meaning. The row texts, the row rectangles and the picture size are not involved. What users notice is that "S02" to "S15" look different below the highlight, which is the aim. The comment that calls every safe line faint would become false, so it has to describe both states, and the comment at the top should say what the pictures now show.

A test can use `LadderRowRect` to find the rows. Comparing "S07" with "S00" should give a brighter centre pixel of the diamond at step 3 and equal pixels for step 12, well away from the lit row. I would avoid exact comparison in the row right next to the highlight, because the lozenge draws a halo that probably spills over its edge. The line under step 5 should differ between "S00" and "S07", and the one under step 10 should not. Checking "S00" against "S01" outside the area around the lit row would pin down that nothing is marked too early.

@@ -1,4 +1,7 @@
 // The prize ladder "S00" ... "S15" and the amount banners "C00" ... "C15".
+// From "S02" on the ladder also shows the climb: the steps below the
+// highlighted one carry bright, linked diamonds, and the lines under the safe
+// steps among them turn gold.
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <algorithm>
@@ -14,6 +17,11 @@
 constexpr int kRowH = 19;
 constexpr int kRowsTop = 6;
 constexpr int kVisibleHeight = kLadderShownHeight;
+// The diamond of a row, measured from the row's left edge: the number ends at
+// 30 and the amount begins at 42, so the diamond has 6 pixels to either side.
+constexpr int kDiamondX = 36;
+constexpr double kDiamondRadius = 3.0;
+constexpr double kPassedDiamondRadius = 4.0;
 constexpr int kBannerPad = 34;  // space between the text and each tip of the banner
 
 QFont LadderFont() {
@@ -21,6 +29,48 @@
 }
 QFont BannerFont() {
   return Font(27, true);
+}
+
+// The highest step below the highlighted one: the steps from 1 up to it lie
+// behind the player. 0 if no row is lit or the first one is.
+int PassedUpTo(int highlight) {
+  return highlight >= 1 && highlight <= 15 ? highlight - 1 : 0;
+}
+
+// Where the diamond of a step sits in the ladder picture.
+QPointF DiamondCentre(int step) {
+  const QRectF r = LadderRowRect(step);
+  return QPointF(r.left() + kDiamondX, r.center().y());
+}
+
+void DrawDiamond(QPainter& p, QPointF c, double radius, const QColor& fill) {
+  QPolygonF dia;
+  dia << c + QPointF(0, -radius) << c + QPointF(radius, 0) << c + QPointF(0, radius) << c + QPointF(-radius, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPolygon(dia);
+}
+
+// The line under a safe step: faint while the step is ahead, gold once it is
+// secured.
+void DrawFloor(QPainter& p, const QRectF& r, bool secured) {
+  const double y = r.bottom() - 0.5;
+  p.setPen(QPen(secured ? Alpha(style::kGoldLight, 150) : Alpha(style::kWhite, 40), 1.0));
+  p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
+}
+
+// The line that links the passed diamonds, from step 1 up to the foot of the
+// highlighted row, brighter towards the top. Two pixels wide, because the
+// diamonds are centred on a pixel boundary.
+void DrawClimb(QPainter& p, int highlight) {
+  if (PassedUpTo(highlight) == 0) return;
+  const QPointF foot = DiamondCentre(1);
+  const QPointF head(foot.x(), QRectF(LadderRowRect(highlight)).bottom());
+  QLinearGradient line(foot, head);
+  line.setColorAt(0.0, Alpha(style::kGoldLight, 40));
+  line.setColorAt(1.0, Alpha(style::kGoldLight, 130));
+  p.setPen(QPen(QBrush(line), 2.0));
+  p.drawLine(foot, head);
 }
 
 }  // namespace
@@ -65,15 +115,17 @@
   p.setPen(QPen(QBrush(edge), 1.0));
   p.drawLine(QPointF(0.5, 0), QPointF(0.5, kVisibleHeight));
 
+  // Under the rows, so that the diamonds and the lit lozenge cover it.
+  DrawClimb(p, highlight);
+
+  const int passedUpTo = PassedUpTo(highlight);
   const QFont font = LadderFont();
   for (const LadderRow& row : LadderRows()) {
     const QRectF r = LadderRowRect(row.step);
     const bool lit = row.step == highlight;
-    // The safe steps get a faint line under them: the floors of the game.
-    if (row.safe && !lit) {
-      p.setPen(QPen(Alpha(style::kWhite, 40), 1.0));
-      p.drawLine(QPointF(r.left() + 6, r.bottom() - 0.5), QPointF(r.right() - 6, r.bottom() - 0.5));
-    }
+    const bool passed = row.step <= passedUpTo;
+    // The safe steps get a line under them: the floors of the game.
+    if (row.safe && !lit) DrawFloor(p, r, passed);
     if (lit) DrawLozenge(p, r.adjusted(1, 1.5, -1, -1.5), 8, Tone::Locked);
     const QColor ink = lit ? style::kNight : row.safe ? style::kWhite : style::kGold;
     const QRectF numberBox(r.left() + 6, r.top(), 24, r.height());
@@ -88,13 +140,10 @@
       ShadowText(p, numberBox, flags | Qt::AlignRight, row.number, font, ink);
       ShadowText(p, amountBox, flags | Qt::AlignLeft, row.amount, font, ink);
     }
-    // A small diamond between number and amount.
-    const QPointF d(r.left() + 36, r.center().y());
-    QPolygonF dia;
-    dia << d + QPointF(0, -3) << d + QPointF(3, 0) << d + QPointF(0, 3) << d + QPointF(-3, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(lit ? QColor(style::kNight) : Alpha(ink, 190));
-    p.drawPolygon(dia);
+    // A diamond between number and amount: small and muted for a step ahead,
+    // larger and bright for a passed one.
+    const QColor mark = lit ? QColor(style::kNight) : passed ? QColor(style::kGoldLight) : Alpha(ink, 190);
+    DrawDiamond(p, DiamondCentre(row.step), passed ? kPassedDiamondRadius : kDiamondRadius, mark);
   }
   p.end();
   return Finish(img);
